The phone-number box of the modem dialogs filters typed characters, but a number pasted with the keyboard shortcut goes in with any stray letters or line end. Such a paste should insert just the characters that a telephone number may hold, so that users need not clean it by hand.

DialKeyFilter::eventFilter judges one key press at a time. Ctrl+V arrives with Qt::ControlModifier set, so command is true and the function returns false, and the watched widget then pastes the clipboard as it is. Shift+Insert takes the same way out, because it should carry no text and typed.size() is then not 1. The result is uneven: typing N into the box does nothing, yet pasting N214567 puts the N in. A number with such a character is checked as a whole before dialling, so the user has to find and remove it first.

I handle this in the same filter, because it already sees the key press and already applies IsDialCharacter. QKeyEvent::matches(QKeySequence::Paste) covers the platform's paste shortcuts without naming keys. A QValidator on the line edit would be the other candidate, but it would also act on text set by the program, and that text should stay as it is. A paste from the context menu is not a key press, so it keeps its present behaviour.

When the clipboard holds only dial characters, or nothing, I return false and let the widget do its normal paste. Otherwise I insert the cleaned text through QLineEdit::insert, which replaces the selection as a normal paste does, and return true so that the raw text does not follow. If no character survives, I insert nothing, because inserting an empty string would delete the selected text. The keys can reach either the box or its line edit, so I take the line edit from the filter's parent. If that parent is not an editable QComboBox, the key passes as before.

With N214567 on the clipboard, an empty box receives N214567 today and 214567 afterwards. With 214567, both give 214567. A test should pin down these two cases, a number followed by a line end, and a clipboard holding only N while some text is selected, where the text must remain. The comment saying that shortcuts pass also needs to except this kind of paste.

@@ -10,8 +10,10 @@
 #include "DialText.h"
 #include "TEditDigital.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,9 +122,24 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString number;
+        for (const QChar c : pasted)
+            if (IsDialCharacter(c))
+                number += c;
+        auto* box = qobject_cast<QComboBox*>(parent());
+        // With nothing to drop, the widget does its own paste.
+        if (number == pasted || !box || !box->lineEdit())
+            return false;
+        // Inserting an empty text would delete the selection.
+        if (!number.isEmpty())
+            box->lineEdit()->insert(number);
+        return true;
+    }
     const QString typed = key->text();
     const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    // Backspace, arrows, Delete and shortcuts pass; of the typed characters only dial characters.
+    // Backspace, arrows, Delete and other shortcuts pass; of the typed characters only dial characters.
     if (command || typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 127)
         return false;
     // A single printable character is eaten unless IsDialCharacter accepts it.
